The brochure screenshot test has three gaps. Its colour check samples the whole window, so a frame that paints nothing passes as long as the other frame is drawn. When a fatal check stops the test early, the page services still point at the test's own folder for whatever runs next. The step from the frameset to a single page is also untested. Please have the test fail when either frame is blank, restore the default services however a test ends, and cover opening the main page by itself, with a picture of its own.

The picture check collects the distinct colours of the entire window into one set and expects more than 8. That tells a drawn window from an empty one, but this window holds two frames that load and paint separately. The set cannot say where its colours came from, so the contents frame alone can satisfy the check while the main page below it stays white.

Suppose the contents frame contributes 40 colours and the main frame paints only its background. Today the set holds at least 40 entries, 40 is greater than 8, and the test passes. When each frame is counted separately, the contents frame still passes, but the main frame gives a count of 1. Since 1 is not greater than 1, the test fails with a message naming frame 1.

I move the sampling into a helper, `ColoursOf`, which takes the picture, the window and a widget inside it, and counts the colours in that widget's rectangle. It keeps the step of three pixels both ways. Passing the viewer as both window and part covers the full window, so the existing check with the limit of 8 stays. The frame checks come in addition to it.

For a frame I measure the viewport, not the browser widget. The widget includes its border and scroll bar, and those alone would bring several colours into a blank frame. A blank viewport holds just its background, which is why a limit of 1 is enough. I don't reuse 8 here: the contents frame is the smaller one, and I can't derive how many shades its text yields with a given font setup. More than one colour is the property that separates drawn from blank.

The rectangle comes from `mapTo` in widget coordinates and is used directly as pixel coordinates in the grabbed image. The two agree at a scale factor of 1, which is probably what Xvfb gives. The old loop ran over the image's own size, so it didn't depend on this. If the suite ever runs on a scaled display, the helper would have to multiply by the image's device pixel ratio. I leave that out, because nothing here suggests such a setup.

The second weakness is the cleanup. `SetLegalTextPageServices(nullptr)` is the last statement of the test body, and the body contains fatal assertions. If `FrameCount()` returned 1, for example, `ASSERT_EQ(viewer.FrameCount(), 2)` would return from the body at once and the reset would never run. The global services would keep naming a folder that is deleted together with the test's temporary folder. That matters more as soon as a second case shares the process.

A fixture fits this better than a reset before each possible exit, because GoogleTest calls `TearDown` after a fatal failure in the body and after a skip in `SetUp` as well. Resetting to the defaults when nothing was installed is harmless. The fixture derives from `TempFolderTest`, which already supplies a fresh `temp`; the temporary folder merely loses its "brochure" prefix. I name the fixture `BrochureScreenshot`, so the existing case keeps its full test name and any filter on it still matches. The module stays a local in each test, so it is still created after the services are installed.

The third gap is the move out of the frameset. The viewer's header says that the plain browser is hidden while frames are shown and that a plain page has no frames, but the present case stops at the frameset. The new case opens the same brochure, takes the address and the text of frame 1, and navigates the whole view to that address. It then expects no frames, a visible plain browser with the same text, and a viewport that is actually drawn. Comparing with the frame's own text avoids repeating a phrase from the page and also catches a page that loads only in part. I expect the texts to match because both browsers are of the same viewer class.

The new case relies on frame 1 being the main page. The existing case only implies this through the row sizes, so I add a direct check there that `Frame(1)` is the browser found under "MAIN", and another that the plain browser is hidden. If the frame order ever changed, the first case would then point at the cause instead of leaving a puzzling failure in the second. I don't test going back to the frameset, because how the history should behave with `SetBroszuraGoBack` on or off deserves a case of its own.

The second picture goes through `SaveScreenshotBeside`, which is meant for a further picture of the same test program. A second call to `SaveScreenshot` could write to the same configured path and overwrite the frameset's picture. The new case waits the same 200 ms before its grab as the first one, since it too reads the display and needs the repaint to arrive. Without an X server both cases skip in `SetUp`, with the same message as today.

@@ -1,6 +1,7 @@
 // A form's brochure on a real X server (Xvfb): the program's PIT-37
 // brochure written at a box's section and opened in the help viewer, whose
-// index page's frameset shows as the contents over the main page.
+// index page's frameset shows as the contents over the main page; the main
+// page opened by itself then takes the whole view.
 
 #include "formview/tooltip/uFormulTooltipWebBrowser.h"
 #include "help/uHelpFileModule.h"
@@ -30,18 +31,37 @@
   QString FFolder;
 };
 
+// The distinct colours that `part`, a widget inside `window` or the window itself, has in the
+// window's picture. Sampling each third pixel both ways is enough to tell a drawn page from a
+// blank one.
+static qsizetype ColoursOf(const QImage& shot, const QWidget& window, const QWidget& part) {
+  const QRect area(part.mapTo(&window, QPoint(0, 0)), part.size());
+  QSet<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); y += 3)
+    for (int x = area.left(); x <= area.right(); x += 3) colours.insert(shot.pixel(x, y));
+  return colours.size();
+}
+
+class BrochureScreenshot : public koltar::testing::TempFolderTest {
+ protected:
+  void SetUp() override {
+    if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
+    QDir().mkpath(folder);
+    // Must be installed before CreateHelpFiles, which is expected to write into this folder.
+    SetLegalTextPageServices(std::make_shared<TBrochureTempServices>(folder));
+  }
+  // The services are global, so the test's folder is withdrawn even after a fatal failure.
+  void TearDown() override { SetLegalTextPageServices(nullptr); }
+
+  // The closing slash matters: the expected index path is formed by plain concatenation, giving
+  // ".../tmp/P37_24i.HTM".
+  const QString folder = temp.Path() + QStringLiteral("/tmp/");
+};
+
 }  // namespace BrochureScreenshot_test
 using namespace BrochureScreenshot_test;
 
-TEST(BrochureScreenshot, TheFramesetAtTheBoxSection) {
-  if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
-  koltar::testing::TempFolder temp(QStringLiteral("brochure"));
-  // The closing slash matters: the expected index path below is formed by plain concatenation,
-  // giving ".../tmp/P37_24i.HTM".
-  const QString folder = temp.Path() + QStringLiteral("/tmp/");
-  QDir().mkpath(folder);
-  // Must be installed before CreateHelpFiles, which is expected to write into this folder.
-  SetLegalTextPageServices(std::make_shared<TBrochureTempServices>(folder));
+TEST_F(BrochureScreenshot, TheFramesetAtTheBoxSection) {
   THelpFileModule module;
   const QString index = module.CreateHelpFiles(QStringLiteral("P37_24"), QStringLiteral("21"));
   ASSERT_EQ(index, folder + QStringLiteral("P37_24i.HTM"));
@@ -59,10 +79,12 @@
     // display.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     ASSERT_TRUE(viewer.ShowsFrames());
+    EXPECT_FALSE(viewer.Browser()->isVisible()) << "the plain page's browser gives way to the frames";
     // Checked fatally because the code below takes frame 0 and compares two splitter rows.
     ASSERT_EQ(viewer.FrameCount(), 2);
     QTextBrowser* main = viewer.FrameByName(QStringLiteral("MAIN"));
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(viewer.Frame(1), main);
     EXPECT_TRUE(viewer.Frame(0)->toPlainText().contains(QStringLiteral("spis części")));
     EXPECT_TRUE(main->toPlainText().contains(QStringLiteral("Zeznawik PIT 2017")));
     // The lower frame opened at the section of box 21.
@@ -75,16 +97,37 @@
     // and not rendered from the widget.
     QTest::qWait(200);
     const QImage shot = viewer.screen()->grabWindow(viewer.winId()).toImage();
-    QSet<QRgb> colours;
-    // Sampling each third pixel both ways is enough to tell a drawn page from a blank window,
-    // which would hold only a few colours.
-    for (int y = 0; y < shot.height(); y += 3)
-      for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(ColoursOf(shot, viewer, viewer), 8);
+    // A blank viewport holds its background alone, which the other frame's colours would hide.
+    for (int i = 0; i < viewer.FrameCount(); ++i)
+      EXPECT_GT(ColoursOf(shot, viewer, *viewer.Frame(i)->viewport()), 1) << "frame " << i << " is blank";
     EXPECT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("brochure_frames.png")).isEmpty());
     viewer.close();
   }
   module.DeleteHelpFiles();
-  // The services are global, so the test's folder is withdrawn before later tests run.
-  SetLegalTextPageServices(nullptr);
 }
+
+TEST_F(BrochureScreenshot, TheMainPageAloneReplacesTheFrames) {
+  THelpFileModule module;
+  const QString index = module.CreateHelpFiles(QStringLiteral("P37_24"), QStringLiteral("21"));
+  {
+    TFormulTooltipWebBrowserForm viewer;
+    viewer.Place(943, 684);
+    viewer.Navigate(QUrl::fromLocalFile(index));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_EQ(viewer.FrameCount(), 2);
+    // Taken before the navigation, which ends the frames.
+    const QString text = viewer.Frame(1)->toPlainText();
+    viewer.Navigate(viewer.FrameUrl(1));
+    EXPECT_FALSE(viewer.ShowsFrames());
+    EXPECT_TRUE(viewer.Browser()->isVisible());
+    EXPECT_EQ(viewer.Browser()->toPlainText(), text);
+    QTest::qWait(200);
+    const QImage shot = viewer.screen()->grabWindow(viewer.winId()).toImage();
+    EXPECT_GT(ColoursOf(shot, viewer, *viewer.Browser()->viewport()), 1);
+    EXPECT_FALSE(koltar::testing::SaveScreenshotBeside(shot, QStringLiteral("brochure_main_page.png")).isEmpty());
+    viewer.close();
+  }
+  module.DeleteHelpFiles();
+}
